When the memory for a bullet pool cannot be had at its full size, CBulletFactory::Init carries on with a pool that has no slots, so every shot or throw of that kind fails for the whole level. A smaller pool would keep the weapons working. Init should settle for a reduced pool, down to an eighth of the normal size, and print an alert with the size in use. A reduced pool must still start recycling before it is full. When the full size fits, sizes and recycle thresholds stay as they are, and a later Init tries the full size again.

Init asks each pool for one fixed size, kProjectilePoolSize for projectile bullets and kThrownPoolSize for thrown ones, and ignores what the pool's Init returns. It then sets s_initialised to true in any case. GameObjectFactory::Init returns false when the memory cannot be had, and it leaves the pool with capacity 0. From that point no bullet of that kind can be created, although the factory says it is initialised.

That is a harsh result for a shortage that may be small. The projectile pool wants 128 slots and the thrown pool 64, each in one request. If the arena is short by a few slots' worth of memory, the level loses the whole kind of bullet, where half the slots would probably serve most scenes. I want Init to accept less before it accepts nothing.

The simplest rule is to halve the request after each failure, at most three times. The projectile pool then tries 128, 64, 32 and 16 slots, and the thrown pool tries 64, 32, 16 and 8. Below an eighth of the full size a pool is hardly useful, so the search ends there. If the last request fails too, the pool is left as its own Init leaves it, which is the outcome of a failure today.

I considered measuring the free memory first and computing the largest size that fits. Nothing in these lines offers such a query, and the answer could be wrong by the time the pool allocates. Asking and looking at the returned bool uses the interface that is already there. Another way is to lower the two size constants for every level, but that would punish levels where memory is sufficient.

The recycle threshold needs care, because it is a share of the slots and not a count. The thrown pool's 0.96875 means 62 of 64 slots, so two are still free when the oldest bullet is asked to go. With 8 slots the same share is 7.75, which only a full pool reaches. AllocGameObject turns a full pool away before it reserves a slot, so an 8-slot pool with that threshold would probably never recycle at all.

I therefore cap the threshold at the share that leaves two slots free. For 8 slots the cap is 6/8, or 0.75, so recycling is due from 6 used slots. For 64 slots the cap is 62/64, which is exactly the 0.96875 the thrown pool already has. For 128 slots it is 126/128, above the projectile pool's 0.84375, so the smaller configured value wins. At full size both pools thus receive the same numbers as now, without a special case.

Take a level where the thrown pool cannot have 64 slots but can have 32. Under the present lines the one request fails, its result is dropped, and each grenade throw gets no bullet. Under the new lines the second request succeeds with 32 slots and a threshold of 30/32, or 0.9375, and an alert says that the pool runs with 32 slots instead of 64. Left at 0.96875, the threshold would be reached at 31 used slots, with a single slot to spare.

For the projectile pool, suppose 128 slots fail and 64 fit. The cap is 62/64, which is above 0.84375, so the configured threshold stays and recycling is due from 54 used slots. Even at 16 slots the cap of 14/16 is above 0.84375, and that share is first passed at 14 used slots. The cap therefore never changes the projectile threshold at any size the search can reach. It matters only for thrown bullets.

Each pool shrinks on its own, in the existing order, with the projectile pool first. A shared reduction would cut a projectile pool that already fits just because the thrown pool does not. The price is that a full projectile pool can leave little for thrown bullets, but the thrown pool can now go down to 8 slots before it gives up. I keep the order so that a level with enough memory goes through the same two requests as before.

A reduced size should not outlive its cause. The helper starts from the full size on every call and stores nothing, so the next Init tries 128 and 64 again. Reset only empties the pools, so a restart keeps whatever size Init settled on, and I say so in the comment there. s_initialised still becomes true even if a pool ends with no slots, because callers of IsInitialised may rely on that, and changing its meaning is a separate question.

The pool's own Init prints a message on each failure, so a bad case can now produce up to four of them per pool. I accept that, since it happens only when memory is short. The additional alert goes through PRINT_string and appears only when a reduced size succeeds, because the failure messages alone would not say what the level ended up with. Two static_asserts keep the smallest pool of each kind above the two spare slots, so a later change of the constants cannot produce a zero or negative threshold. I still have to check that the pool's Init can safely be called again straight after a failure. Its contract of leaving capacity 0 suggests that it can.

A test should limit the memory so that 64 thrown slots fail and 32 fit, then expect a capacity of 32 from GetThrownPool and a bullet from CreateBullet for a known type. It should also fill an 8-slot pool to 6 and check that the next throw asks the oldest bullet to go. With ample memory the capacities must be 128 and 64. After a reduced run, Shutdown and another Init with the memory back should return to those full sizes. With no memory at all, both capacities must be 0 and CreateBullet must return null.

@@ -3,12 +3,15 @@
  * holds the definitions that describe their types. Definitions are added by id while a level loads
  * and Init sizes the pools; CreateBullet then takes a slot, looks up the definition and starts the
  * bullet with both. DestroyBullet ends one bullet, Reset empties the pools, and Shutdown drops the
- * definitions as well.
+ * definitions as well. When the memory for a full-size pool cannot be had, Init settles for a
+ * smaller one, so that a level short of memory has fewer bullets at once rather than none.
  */
 #include "objects/CBulletFactory.h"
 
+#include <algorithm>
 #include <new>
 
+#include "core/Print.h"
 #include "gfxlib/TAR.h"
 #include "objects/CProjectileBullet.h"
 #include "objects/CThrownBullet.h"
@@ -28,6 +31,41 @@
   return *array;
 }
 
+// How often a pool's size may be halved when its memory cannot be had: down to an eighth.
+constexpr int32_t kMaxPoolHalvings = 3;
+
+// The slots a pool must still have free when it starts to recycle. A recycled bullet does not give
+// its slot back at once, and a full pool turns a new bullet away without recycling.
+constexpr int32_t kSlotsFreeAtRecycle = 2;
+
+static_assert((CBulletFactory::kProjectilePoolSize >> kMaxPoolHalvings) > kSlotsFreeAtRecycle,
+              "the smallest projectile pool must be able to recycle");
+static_assert((CBulletFactory::kThrownPoolSize >> kMaxPoolHalvings) > kSlotsFreeAtRecycle,
+              "the smallest thrown pool must be able to recycle");
+
+// The recycle threshold for a pool of that many slots: the configured share, or less when that
+// share of a small pool would be reached only with too few slots left.
+float RecycleThresholdFor(int32_t capacity, float threshold) {
+  const float latest = static_cast<float>(capacity - kSlotsFreeAtRecycle) / static_cast<float>(capacity);
+  return std::min(threshold, latest);
+}
+
+// Sizes the pool for bullets of class Bullet, halving the size while the memory cannot be had.
+// When the smallest size fails too, the pool stays without slots and hands out nothing.
+template <class Bullet>
+void InitBulletPool(GameObjectFactory& pool, const char* name, int32_t fullSize, float threshold) {
+  for (int32_t halvings = 0; halvings <= kMaxPoolHalvings; ++halvings) {
+    const int32_t capacity = fullSize >> halvings;
+    if (!pool.Init(name, static_cast<int32_t>(sizeof(Bullet)), capacity, RecycleThresholdFor(capacity, threshold))) {
+      continue;
+    }
+    if (halvings > 0) {
+      PRINT_string(PRINT_CHANNEL_ALERT, "%s: the pool runs with %d slots instead of %d\n", name, capacity, fullSize);
+    }
+    return;
+  }
+}
+
 }  // namespace
 
 RecordArray<ProjectileBulletProperties>& CBulletFactory::ProjectileDefs() {
@@ -61,14 +99,16 @@
       CProjectileBullet::SetTracerTexture(texture);
     }
   }
-  GetProjectilePool().Init("ProjectileBullets", static_cast<int32_t>(sizeof(CProjectileBullet)), kProjectilePoolSize,
-                        kProjectileRecycleThreshold);
-  GetThrownPool().Init("ThrownBullets", static_cast<int32_t>(sizeof(CThrownBullet)), kThrownPoolSize,
-                    kThrownRecycleThreshold);
+  // Each pool is reduced on its own: a thrown pool that does not fit leaves the projectile pool at
+  // the size it got.
+  InitBulletPool<CProjectileBullet>(GetProjectilePool(), "ProjectileBullets", kProjectilePoolSize,
+                                    kProjectileRecycleThreshold);
+  InitBulletPool<CThrownBullet>(GetThrownPool(), "ThrownBullets", kThrownPoolSize, kThrownRecycleThreshold);
   s_initialised = true;
 }
 
-// The definitions stay, so bullets can be created after a restart without reading them again.
+// The definitions stay, so bullets can be created after a restart without reading them again. The
+// pools keep the sizes Init settled on: a reduced pool stays reduced until the next Init.
 void CBulletFactory::Reset() {
   GetProjectilePool().Reset();
   GetThrownPool().Reset();
@@ -80,6 +120,7 @@
   GetProjectilePool().Shutdown();
   GetThrownPool().Shutdown();
   FreeDefinitions();
+  // No reduced size is remembered: the next Init asks for the full sizes again.
   s_initialised = false;
 }
 
